Some fsops calls take optional arguments that these tests do not exercise. `split_ext` accepts a null pointer for either output, `open_read_fd` can hand back stat data and drop the read-ahead advice, and `list_dir` has the `ListStat::folders` mode, which skips the stat of most files and links. A regression in any of these would go unnoticed. Please cover them, including that a folder which can be read but not searched is still refused in the `ListStat::folders` mode. The expected values should come from literals or from the system, and the existing checks should stay as they are.

The calls I care about here have a plain form and a form with extra arguments, and the tests near them use the plain form. In the name-splitting test, the last call is `split_ext(s, &s, &x)`, with both outputs given. In the child that runs as nobody, the unsearchable folder is listed with `list_dir(unsearchable, &v, &e)`, which leaves the stat mode at its default. The optional forms have their own promises in the header, and those promises have no check behind them.

The listing mode matters most. With `ListStat::folders`, regular files and links are taken from the folder's own type field, so they carry a name, a type and an inode, while size, times and device stay 0. Folders, entries of unknown type and the first entry are still stat-ed. Two things can go wrong there: an entry can come back half filled, or the saved stats can hide the fact that the folder cannot be searched.

The second risk explains why the first entry is stat-ed at all. A folder in mode 0644 lets another user read the names but refuses the stat of what is inside. If the short mode trusted the type field for its single file `f`, the call would succeed with one entry, although the full listing fails with a permission error. The child already has that folder at hand, so I repeat the question there in the short mode and need no second fixture.

In the child I keep the existing pattern of one exit code per failed step. Code 105 means that the short listing succeeded, and 106 means that it failed with the wrong error or left entries in the vector. The vector is resized to 2 before the call, because it is already empty at that point and the check would otherwise prove nothing. The result goes into a separate variable, so the final `return static_cast<int>(e)` still reports the error of the full listing. The comment that names codes 100 to 104 has to follow and say 106.

For the data in the short listing I want a reference other than fsops itself, as the opening comment of the file demands. `lstat` gives the type and the stat values, but it cannot say what the folder's own type field held. So the new test reads the folder once with `readdir` and keeps the type and inode per name. This needs `dirent.h`, and the opening comment now has to list `readdir` among the sources.

I considered comparing the short listing with a full `list_dir` of the same folder. That is shorter, but a fault shared by both modes would cancel out, and it gives no way to tell an entry of unknown type from one that was stat-ed needlessly. Some file systems deliver `DT_UNKNOWN` for everything, and there the right answer is full data for every entry. Asking `readdir` lets the same test hold on both sorts of file system, with no skip.

The folder holds five files of 5 bytes, one subfolder and one link to that subfolder. Suppose `f3` comes third and its type is known. `lstat` reports size 5 and a real device, but the short listing must give size 0, device 0, times 0 and the inode from `readdir`. If `f3` comes first instead, it must have size 5 and the values of `lstat`. Since directory order is unspecified, the test derives the expectation from the position and fixes no name as the first.

The inode needs some care. For an entry without a stat I compare it with `d_ino`, not with `st_ino`, because the folder is where the value comes from and some layered file systems may report different numbers in the two places. For a stat-ed entry the reference is `st_ino`. Each match is erased from the map, so a name delivered twice fails the lookup, and the map must be empty at the end. The "." and ".." entries are erased beforehand, so a listing that wrongly contained them would fail as well.

For `split_ext` there are two outcomes to cover: a name that splits and a name that stays whole. With "a.tar.gz", asking for the stem alone must give "a.tar", and asking for the extension alone must give "gz". With ".bashrc", the extension alone must come back as an empty string and the stem alone as ".bashrc". The same string receives all four results, so it holds a stale, different value before each call, and an output that is not written shows up. A missing null check in either branch would probably crash the test program, which is also a clear signal.

For `open_read_fd` I pass a `struct stat` and run through both values of the read-ahead choice. The advice itself cannot be observed from the descriptor, so I do not pretend to test it. What can be pinned down is that the choice changes nothing else: the stat data names the same device and inode as `lstat`, the size is 5, reads work and `O_NONBLOCK` is cleared. The link must be refused with the extra arguments too, since they must not open a way around that check.

One detail in that test is easy to miss. After the earlier `pread`, `buf` holds "llolo", so reading "llo" again would pass even if nothing had been written. I therefore read 4 bytes from offset 0 and expect "hell". The second round would find "hell" already there, so the buffer is cleared at the start of each round. The return value of `pread` is compared as well.

All of this only adds checks, and no existing expectation changes. Root is needed only for the additional step in the child, which sits behind the skip that probably guards that part of the test already. The new listing test needs no special rights, because it works in a temporary folder of its own.

@@ -2,13 +2,14 @@
  * Checks the fsops functions in three groups: pure text helpers driven by literal tables, error
  * mapping, and calls that touch a real file system. The disk tests build files, links, FIFOs and
  * folders in a TempDir of their own, then compare the answers with literals or with what lstat,
- * statx and sysfs say directly, so fsops does not serve as its own reference. Outputs are often
+ * readdir, statx and sysfs say directly, so fsops is not its own reference. Outputs are often
  * filled with stale values before a call, which tells a function that writes its result from one
  * that leaves it alone. Work that could block, or that needs another user, runs in a child process
  * and reports back through its exit code.
  */
 #include "base/fsops.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -135,6 +136,17 @@
   fsops::split_ext(s, &s, &x);
   EXPECT_EQ(s, "photo");
   EXPECT_EQ(x, "jpg");
+  // Either output may be null, with a split and without one. The string holds a different value
+  // before each call, so an output left unwritten shows.
+  std::string part = "junk";
+  fsops::split_ext("a.tar.gz", &part, nullptr);
+  EXPECT_EQ(part, "a.tar");
+  fsops::split_ext("a.tar.gz", nullptr, &part);
+  EXPECT_EQ(part, "gz");
+  fsops::split_ext(".bashrc", nullptr, &part);
+  EXPECT_EQ(part, "");
+  fsops::split_ext(".bashrc", &part, nullptr);
+  EXPECT_EQ(part, ".bashrc");
 }
 
 TEST(FsopsText, ValidName) {
@@ -300,6 +312,25 @@
   EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   ::close(fd);
 
+  // The read-ahead choice is only advice to the kernel: the stat data, the reads and the refusal
+  // of a link are the same either way.
+  struct stat want;
+  ASSERT_EQ(::lstat(t.at("data.bin").c_str(), &want), 0);
+  for (bool sequential : {true, false}) {
+    struct stat got = {};
+    std::memset(buf, 0, sizeof buf);
+    fd = fsops::open_read_fd(t.at("data.bin"), &got, sequential);
+    ASSERT_GE(fd, 0) << sequential;
+    EXPECT_EQ(got.st_dev, want.st_dev) << sequential;
+    EXPECT_EQ(got.st_ino, want.st_ino) << sequential;
+    EXPECT_EQ(got.st_size, 5) << sequential;
+    EXPECT_EQ(::pread(fd, buf, 4, 0), 4) << sequential;
+    EXPECT_STREQ(buf, "hell") << sequential;
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << sequential;
+    ::close(fd);
+    EXPECT_EQ(fsops::open_read_fd(t.at("link"), &got, sequential), -1) << sequential;
+  }
+
   // The link points at a readable regular file and is refused all the same, so the open must not
   // follow a link in the last path component.
   for (const char* bad : {"link", "missing", ""}) {
@@ -383,7 +414,7 @@
   // refused.
   ASSERT_EQ(::chmod(t.at("unsearchable").c_str(), 0644), 0);
   std::string closed = t.at("closed"), open = t.at("open"), unsearchable = t.at("unsearchable");
-  // Codes 100 to 104 lie outside the Err values 0 to 9, so the exit code tells which step failed.
+  // Codes 100 to 106 lie outside the Err values 0 to 9, so the exit code tells which step failed.
   // On the expected path the child returns the error itself, permission, which is 3.
   int code = testing_support::in_child_as_nobody([&] {
     std::vector<fsops::Entry> v;
@@ -397,6 +428,11 @@
     e = fsops::Err::ok;
     if (fsops::list_dir(unsearchable, &v, &e)) return 103;
     if (!v.empty()) return 104;
+    // The mode that skips most stats must notice the missing search permission as well.
+    v.resize(2);
+    fsops::Err brief = fsops::Err::ok;
+    if (fsops::list_dir(unsearchable, &v, &brief, fsops::ListStat::folders)) return 105;
+    if (brief != fsops::Err::permission || !v.empty()) return 106;
     return static_cast<int>(e);
   });
   EXPECT_EQ(code, static_cast<int>(fsops::Err::permission));
@@ -480,6 +516,55 @@
   EXPECT_EQ(out[0].name, "only");
 }
 
+TEST(FsopsList, FoldersModeTakesFilesAndLinksFromTheFolderItself) {
+  TempDir t;
+  std::string d = t.at("d");
+  for (int i = 0; i < 5; ++i) write_file(d + "/f" + std::to_string(i), "12345");
+  testing_support::make_dirs(d + "/sub");
+  ASSERT_EQ(::symlink("sub", (d + "/dirlink").c_str()), 0);
+
+  // The type and inode that the folder itself delivers for each name.
+  struct Raw {
+    unsigned char type;
+    uint64_t ino;
+  };
+  std::map<std::string, Raw> raw;
+  DIR* dir = ::opendir(d.c_str());
+  ASSERT_NE(dir, nullptr);
+  while (const dirent* de = ::readdir(dir)) raw[de->d_name] = {de->d_type, de->d_ino};
+  ::closedir(dir);
+  raw.erase(".");
+  raw.erase("..");
+
+  std::vector<fsops::Entry> out(3);
+  fsops::Err err = fsops::Err::other;
+  ASSERT_TRUE(fsops::list_dir(d, &out, &err, fsops::ListStat::folders));
+  EXPECT_EQ(err, fsops::Err::ok);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const fsops::Entry& e = out[i];
+    auto it = raw.find(e.name);
+    ASSERT_NE(it, raw.end()) << e.name;
+    std::string p = d + "/" + e.name;
+    struct stat st;
+    ASSERT_EQ(::lstat(p.c_str(), &st), 0);
+    EXPECT_EQ(e.is_dir, S_ISDIR(st.st_mode) ? 1 : 0) << e.name;
+    EXPECT_EQ(e.is_file, S_ISREG(st.st_mode) ? 1 : 0) << e.name;
+    EXPECT_EQ(e.is_link, S_ISLNK(st.st_mode) ? 1 : 0) << e.name;
+    // The first entry is stat-ed to check the search permission. A file system that delivers no
+    // types makes every entry need its stat.
+    bool full = i == 0 || S_ISDIR(st.st_mode) || it->second.type == DT_UNKNOWN;
+    EXPECT_EQ(e.ino, full ? st.st_ino : it->second.ino) << e.name;
+    EXPECT_EQ(e.dev, full ? st.st_dev : 0) << e.name;
+    EXPECT_EQ(e.size, full && S_ISREG(st.st_mode) ? 5u : 0u) << e.name;
+    EXPECT_EQ(e.mtime, full ? st.st_mtim.tv_sec : 0) << e.name;
+    EXPECT_EQ(e.ctime, full ? st.st_ctim.tv_sec : 0) << e.name;
+    EXPECT_EQ(e.btime, full ? statx_btime(p) : 0) << e.name;
+    raw.erase(it);
+  }
+  // Whatever is left was not listed.
+  EXPECT_TRUE(raw.empty());
+}
+
 TEST(FsopsList, ParallelListingsAgree) {
   TempDir t;
   for (int i = 0; i < 50; ++i) write_file(t.at("f" + std::to_string(i)), "x");
